The splitter fuzz target only walks input with commas read as blanks. The other mode, where a comma is itself a delimiter and must stay, gets no coverage from it, for the in-memory splitter or the file reader. The target should hold both to the byte-by-byte reference in that mode too. It should also confirm that segments not rewritten stay in the caller's buffer, and that the reader leaves them intact for as long as it promises. Input that happens to start with a UTF-16 byte-order mark must not be reported as a reader failure.

The target compares the splitter with `reference_split`, which turns each comma into a blank before it tests for the terminator. The splitter is constructed with only the bytes and the terminator, so it runs in its default mode. The reader gets only `set_terminator`, so it also stays in that mode. `SegmentSplitter` has a third constructor argument, `commas_kept`, and `SegmentReader` has `set_delimiters`, which keeps commas when one of the three delimiters is a comma. Nothing here exercises either of them.

The gap is easy to see with a concrete input. Take the separator bytes `,*:` followed by `ISA*00,GS*HC,`. Under the present lines, the reference turns both commas into blanks, finds no terminator and returns no segments, so the loop body with its element checks never runs. With commas kept, the same bytes should give `ISA*00` and `GS*HC`, and both then go through the element and component checks.

A comma as element separator has a similar problem. For the separators `~,:` and the text `GS,HC,~`, the present walk sees the single segment `GS HC ` with a blank at its end, and `check_fields` finds one field in it. With commas kept, the segment is `GS,HC,` and the separator occurs twice, so three fields are cut, the last one empty, and joined back. That is what an interchange with such a delimiter looks like, so it is worth fuzzing.

I give `reference_split` a `commas_kept` parameter that only guards the replacement of the comma. The terminator test still comes after it, so a comma terminator splits when commas are kept, and does not split when they read as blanks. Line breaks and leading blanks or tabs are handled as before in both modes. The loop check that no comma survives in a segment then applies only when commas are not kept, while the ban on carriage returns and line feeds applies in both modes.

I considered deriving the mode from the delimiters and walking the bytes once. That would drop the existing coverage of a comma terminator with commas read as blanks, which is an odd but useful case. Running both modes keeps every check there is today. The splitter accepts the flag independently of the delimiters, so its second walk is valid for any input. The reader can only be put into the keeping mode through `set_delimiters`, so its second walk runs only when `has_comma()` is true.

To run two modes, the body of the entry point has to become callable. I split it into `check_splitter` and `check_reader` and leave `LLVMFuzzerTestOneInput` to decode the three separator bytes and loop over the modes. The input layout does not change, so an existing corpus keeps its meaning. The piece size is still `1 + size % 7`, computed from the whole input and passed in.

While the splitter walk is open, one more promise is cheap to check. A segment is a view into the buffer unless `rewritten()` says that it went into the scratch. Comparing contents alone does not catch a splitter that copies without saying so, and that matters to a caller who holds on to the view. The existing `inside` helper does the job, and it already accepts an empty view.

The reader makes a stronger promise. It fills two buffers in turn, and a segment that was not rewritten stays valid until the second change of `refills()` after it was handed out. The present loop compares each segment as soon as it arrives and then forgets it, so a buffer reused one refill too early would go unnoticed. I keep each such view with its index and the refill count at that moment, and compare it again on later steps while the count has moved by at most one.

Because the refill count only grows, views expire in the order they were stored, so an `oldest` index is enough to skip them. The expiry test has to come before the comparison, because reading an expired view would be a fault of the target itself. Take the separators `~*:` and the text `A~B~C~`: the input is nine bytes long, so pieces are three bytes. The first piece is `A~B`, so `B` probably needs a refill, and `A` is then compared a second time from the older buffer. Today `A` is compared once only.

The reader comparison also has a trap of its own. The reader takes a file that starts with the bytes FF FE or FE FF as UTF-16, whereas the reference works on raw bytes. With `~` as terminator and the bytes FF FE, `A`, `~`, the reference gives one segment of three bytes. The reader probably decodes `A~` as a single character beyond one byte, finds no terminator, and the final count check aborts although the reader is right.

Skipping the reader for such input would be simple, but it would lose the comparison. Instead, `check_reader` asks `encoding_of_mark` and, when it reports a mark, puts two terminators in front of the text. Two equal bytes are never a byte-order mark, whereas a single FF terminator before an FE byte would create a new one. The reference is computed from the same prefixed text, so the example expects two empty segments followed by the three-byte one. If the terminator is a comma that reads as a blank, the prefix is simply dropped as leading blanks on both sides.

The useful seeds follow from this: a comma in each of the three delimiter positions, text with a line break inside a segment so that rewriting happens, several short segments that span refills, and a leading byte-order mark of either order. The new checks rest on what the splitter and the reader document about themselves. Whether the reader carries the comma mode across every refill still has to be confirmed by running the target, and that is precisely what the second reader walk is for.

@@ -2,8 +2,10 @@
 // Runs the segment splitter, element and component access over arbitrary
 // bytes. The first three input bytes choose the terminator, element and
 // component separators; the rest is the interchange. Checks the splitter
-// against a plain byte-by-byte rendering of its rules, and that every element
-// and component is a view into its segment that joins back into it.
+// against a plain byte-by-byte rendering of its rules, with commas read as
+// blanks and with commas kept, and that every element and component is a view
+// into its segment that joins back into it. The file reader is held to the
+// same segments, and to how long it promises to leave them in place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +25,15 @@
 }
 
 // The splitting rules one byte at a time: commas read as blanks before the
-// terminator test, line breaks are dropped, blanks and tabs in front of the
-// identifier are dropped, text after the last terminator is no segment.
-std::vector<std::string> reference_split(std::string_view bytes, char terminator) {
+// terminator test (unless `commas_kept`), line breaks are dropped, blanks and
+// tabs in front of the identifier are dropped, text after the last terminator
+// is no segment.
+std::vector<std::string> reference_split(std::string_view bytes, char terminator,
+                                         bool commas_kept) {
     std::vector<std::string> segments;
     std::string current;
     for (char c : bytes) {
-        if (c == ',') c = ' ';
+        if (c == ',' && !commas_kept) c = ' ';
         if (c == terminator) {
             segments.push_back(current);
             current.clear();
@@ -65,17 +69,15 @@
     check(field(-1).empty());
 }
 
-}  // namespace
+// Walks `bytes` in memory: the reference's segments, and their fields.
+void check_splitter(const std::string& bytes, const zk::x12::Delimiters& delimiters,
+                    bool commas_kept) {
+    const char terminator = delimiters.terminator;
+    const char element = delimiters.element;
+    const char component = delimiters.component;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const char terminator = static_cast<char>(data[0]);
-    const char element = static_cast<char>(data[1]);
-    const char component = static_cast<char>(data[2]);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    const std::vector<std::string> expected = reference_split(bytes, terminator);
-    zk::x12::SegmentSplitter splitter(bytes, terminator);
+    const std::vector<std::string> expected = reference_split(bytes, terminator, commas_kept);
+    zk::x12::SegmentSplitter splitter(bytes, terminator, commas_kept);
     std::string_view segment;
     std::size_t index = 0;
     std::size_t last_position = 0;
@@ -85,7 +87,8 @@
         check(index < expected.size() && segment == expected[index]);
         ++index;
         check(segment.find(terminator) == std::string_view::npos);
-        for (char c : segment) check(c != ',' && c != '\r' && c != '\n');
+        check(splitter.rewritten() || inside(segment, bytes));
+        for (char c : segment) check((commas_kept || c != ',') && c != '\r' && c != '\n');
         check(segment.empty() || (segment[0] != ' ' && segment[0] != '\t'));
 
         check_fields(segment, element,
@@ -98,20 +101,65 @@
     check(index == expected.size());
     check(splitter.position() == bytes.size());
     check(!splitter.next(segment));
+}
 
-    // Reading the same bytes from a file in small pieces gives the same segments.
+// Reading the same bytes from a file in small pieces gives the same segments,
+// and one that was not rewritten stays in place until the second refill after it.
+void check_reader(const std::string& bytes, const zk::x12::Delimiters& delimiters,
+                  bool commas_kept, std::size_t piece_size) {
+    const char terminator = delimiters.terminator;
+    // A file that starts with a byte-order mark is read as UTF-16: two
+    // terminators in front keep such bytes one character each.
+    std::string text = bytes;
+    if (zk::x12::encoding_of_mark(bytes) != zk::x12::TextEncoding::kBytes)
+        text = std::string(2, terminator) + bytes;
+    const std::vector<std::string> expected = reference_split(text, terminator, commas_kept);
+
     const int fd = ::memfd_create("segments", 0);
-    check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    zk::x12::SegmentReader reader(1 + size % 7);
+    check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    zk::x12::SegmentReader reader(piece_size);
     check(reader.open("/proc/self/fd/" + std::to_string(fd)));
     ::close(fd);
-    reader.set_terminator(terminator);
-    index = 0;
+    if (commas_kept) {
+        reader.set_delimiters(delimiters);
+    } else {
+        reader.set_terminator(terminator);
+    }
+
+    struct Held {
+        std::string_view segment;
+        std::size_t index;
+        std::uint64_t refills;
+    };
+    std::vector<Held> held;
+    std::size_t oldest = 0;  // the first of `held` that is still valid
+    std::string_view segment;
+    std::size_t index = 0;
     while (reader.next(segment)) {
         check(index < expected.size() && segment == expected[index]);
+        while (oldest < held.size() && reader.refills() - held[oldest].refills > 1) ++oldest;
+        for (std::size_t i = oldest; i < held.size(); ++i)
+            check(held[i].segment == expected[held[i].index]);
+        if (!reader.rewritten()) held.push_back({segment, index, reader.refills()});
         ++index;
     }
     check(index == expected.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const zk::x12::Delimiters delimiters{static_cast<char>(data[0]), static_cast<char>(data[1]),
+                                         static_cast<char>(data[2])};
+    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    for (bool commas_kept : {false, true}) {
+        check_splitter(bytes, delimiters, commas_kept);
+        // The reader keeps commas only when one of the delimiters is a comma.
+        if (!commas_kept || delimiters.has_comma())
+            check_reader(bytes, delimiters, commas_kept, 1 + size % 7);
+    }
 
     // The in-memory ISA search and delimiter reading stay within the bytes.
     const long position = zk::x12::isa_position(bytes);
